The scene list offers Bubbles, Merge and EditorPreview whenever their JSON files exist, even in a build made without the optional part whose behaviours those scenes are made of. Loading such a scene replaces the running one with a scene whose behaviours the program does not know. In a build without the matching part, these three scenes should not be offered, so that asking for one is refused like any unknown scene. Start, EngineTest and EngineTestB keep depending on their files alone. Indices, names and the order of the list stay as they are.

Two separate decisions in this code should agree and do not. registerTypes makes behaviours known under build switches: registerMergeBehaviours, for instance, runs only when LF_HAVE_MERGE is on. sceneList looks only at the disk: it walks a small array with Start, Bubbles and Merge, keeps each entry for which fileExists is true, and then handles engine_test, engine_test_b and editor_preview with an if each. Nothing in it asks whether the build contains the code that the scene file names.

The data folder is probably shared between build configurations, so a program built without the merge part can easily find merge.json next to main.json. The scene is then listed, registerScenes adds it to the SceneManager, and a load by index 2 or by the name "Merge" is accepted. SceneManager documents what a load does: objects not marked to survive are destroyed first, and the builder runs after that. The builder calls loader.loadScene and logs the errors, and the loader reports unknown components and goes on with the rest. The player loses a working scene and gets one whose buttons probably do nothing.

If the scene is never added, SceneManager already has the right answer: load returns false and logs an error for an unknown scene, and the running scene stays. So the repair belongs in sceneList, because that one function feeds registration. The main program also prints the index and name of each entry from the same function, so its output then names only scenes that can be loaded usefully.

I could check inside the callback in registerScenes instead, but by the time a builder runs the old scene is already gone. I could also skip entries in the loop of registerScenes, but then sceneList would still report scenes that were not registered, and the two would disagree. Filtering at the source avoids both problems.

For the shape, I replace the array and the separate ifs with one table, kScenes, in which each row holds the index, the name, the file and whether the needed part is built. Wrapping rows in #if would work too and would need less code. I prefer a column because every row is then compiled in every build, the requirement stands beside the scene it concerns, and the rule itself is a single condition in the loop.

Using the switches as values has one consequence. In an #if, an undefined LF_HAVE_MERGE counts as 0, but in an expression it is an undeclared name and fails to compile. A build may leave the switch of an absent part undefined, so I give LF_HAVE_EDITOR, LF_HAVE_BUBBLES and LF_HAVE_MERGE the value 0 when they have none. This happens after the last include, so no header in this file sees a definition it did not see before, and the #if tests in registerTypes decide exactly as they did.

EngineTest has a special rule that must survive: it takes index 3 when a main file exists and 0 otherwise. The table carries this as a second number, indexWithoutMain, which differs from index only in that row. The loop picks one of the two after a single check for main. That check now always runs, and the Start row looks for the same file once more. This is one small file query when the list is made, and I accept it for a loop without special cases.

Start needs a decision of its own. The main scene probably uses behaviours from several parts, among them the shell and the editor, and I do not know which of them a reduced build may lack while the scene remains useful. Tying it to one switch would be a guess, and it could take the first scene away from a build that starts with it today. Its row is therefore always marked as built, and its file alone decides. The same holds for the two engine test scenes, which belong to no optional part that brings a scene.

Take a build without LF_HAVE_MERGE whose scenes folder holds main.json and merge.json. Under the present code the list is Start with index 0 and Merge with index 2, and a load of 2 goes ahead. Under the new code the list is Start alone, and a load of 2 is refused. In a build with the merge part, the same folder gives Start 0 and Merge 2 both before and after.

Now take a folder with only bubbles.json and engine_test.json. With the bubbles part built, the present code gives Bubbles 1 followed by EngineTest 0, and the new loop gives the same two entries in the same order, because the rows stand in the order in which the old code appended them. That is also why EngineTestB with index 5 still precedes EditorPreview with index 4. Without the bubbles part only EngineTest 0 remains, and it is still the scene at index 0.

Callers need no change. sceneList and registerScenes keep their signatures, and each entry that is still offered has its old index, name and file. The benches and scene tests for bubbles and merge call registerScenes and then presumably load their own scene; they can only be meaningful when their part is built, and then the part's row is marked as built. It still has to be checked that no reduced configuration runs one of them with its part switched off.

A test should write empty JSON files into a temporary assets folder and compare the whole list, since sceneList checks only that the files exist. With every file present it should pin the order and the indices 0, 1, 2, 3, 5, 4 in a full build, and the absence of Bubbles, Merge or EditorPreview in a build without the matching switch. A second case without main.json should pin EngineTest at 0. A third could ask the SceneManager of a reduced build whether it has "Merge" and expect false.

@@ -1,8 +1,9 @@
 /*
  * Decides which scenes the game offers and makes known the types their data may name. A scene is
- * listed only if its JSON file exists, and each listed entry becomes a callback that reads the
- * file when that scene is built. registerTypes must therefore have run before the first scene is
- * loaded. Build switches add the behaviours of the optional parts.
+ * listed only if its JSON file exists and the build has the optional part it belongs to, if any.
+ * Each listed entry becomes a callback that reads the file when that scene is built, so
+ * registerTypes must have run before the first scene is loaded. Build switches add the behaviours
+ * of the optional parts, and with them the scenes that are made of those behaviours.
  */
 #include "scenes/scene_list.h"
 
@@ -39,10 +40,47 @@
 #include "merge/registro_merge.h"
 #endif
 
+// A build may leave the switch of an absent part undefined. kScenes uses these three as values,
+// where an undefined name is an error and not the 0 that #if makes of it.
+#ifndef LF_HAVE_EDITOR
+#define LF_HAVE_EDITOR 0
+#endif
+#ifndef LF_HAVE_BUBBLES
+#define LF_HAVE_BUBBLES 0
+#endif
+#ifndef LF_HAVE_MERGE
+#define LF_HAVE_MERGE 0
+#endif
+
 
 namespace lf::scenes {
 
 namespace {
+// A scene the game knows of, whether or not this build and its data can offer it.
+struct KnownScene {
+  int index;
+  // The index while there is no main file; only the engine test scene has a different one then.
+  int indexWithoutMain;
+  const char* name;
+  const char* file;  // under scenes/, without ".json"
+  // False when the build lacks the optional part whose behaviours the scene is made of.
+  bool partBuilt;
+};
+
+// Rows stand in the order the list reports them. Each carries its own index, so that order need
+// not follow the indices.
+constexpr KnownScene kScenes[] = {
+    // The main scene is not tied to a single part, so its file alone decides.
+    {0, 0, "Start", "main", true},
+    {1, 1, "Bubbles", "bubbles", LF_HAVE_BUBBLES != 0},
+    {2, 2, "Merge", "merge", LF_HAVE_MERGE != 0},
+    // Index 0 is free only without a main file, and then the test scene takes it.
+    {3, 0, "EngineTest", "engine_test", true},
+    {5, 5, "EngineTestB", "engine_test_b", true},
+    // The edited character on its own stage, reached with --scene EditorPreview.
+    {4, 4, "EditorPreview", "editor_preview", LF_HAVE_EDITOR != 0},
+};
+
 bool fileExists(const scenedata::SceneLoader& loader, const std::string& file) {
   // With an error_code the check reports a missing or unreadable path as false instead of
   // throwing.
@@ -52,22 +90,18 @@
 }  // namespace
 
 std::vector<SceneEntry> sceneList(const scenedata::SceneLoader& loader) {
+  const bool hasMain = fileExists(loader, "main");
   std::vector<SceneEntry> out;
-  const SceneEntry game[] = {{0, "Start", "main"}, {1, "Bubbles", "bubbles"}, {2, "Merge", "merge"}};
-  for (const SceneEntry& e : game)
-    if (fileExists(loader, e.file)) out.push_back(e);
-  // Index 0 is free only without a main file: with it the test scene gets 3, otherwise 0.
-  if (fileExists(loader, "engine_test"))
-    out.push_back({fileExists(loader, "main") ? 3 : 0, "EngineTest", "engine_test"});
-  // Entries carry their own index, so their order in the list does not matter: 5 is added before
-  // 4, and a lone test scene with index 0 can follow Bubbles with 1.
-  if (fileExists(loader, "engine_test_b")) out.push_back({5, "EngineTestB", "engine_test_b"});
-  // The edited character on its own stage, reached with --scene EditorPreview.
-  if (fileExists(loader, "editor_preview")) out.push_back({4, "EditorPreview", "editor_preview"});
+  for (const KnownScene& s : kScenes) {
+    if (!s.partBuilt || !fileExists(loader, s.file)) continue;
+    out.push_back({hasMain ? s.index : s.indexWithoutMain, s.name, s.file});
+  }
   return out;
 }
 
 void registerTypes() {
+  // An optional part that brings a scene of its own also needs its switch in that scene's row of
+  // kScenes, so that the scene is offered only where its behaviours are registered here.
   registerEngineTestBehaviours();
 #ifdef LF_HAVE_COMPOSED_GROUP
   scenedata::registerComponentKind(scenedata::KindBuilder<ComposedGroup>("ComposedGroup").done());
@@ -95,6 +129,8 @@
 
 void registerScenes(Engine& engine, scenedata::SceneLoader& loader) {
   loader.installTemplateLoader(engine);
+  // A scene missing from the list stays unknown to the SceneManager, which refuses to load it and
+  // keeps the running scene. Once added, a load would destroy that scene before building this one.
   for (const SceneEntry& e : sceneList(loader)) {
     // A copy for the callback to own, because the list and its entries are gone once this loop
     // ends, while the scene may be built much later.
